The tests for the database settings dialog use a server that is not there only with the connection test and the table creation, not with OK. A user who presses OK while the server is down should see the error and still find the host, database, user and password kept. Add coverage for that. It should also show that values typed later and cancelled do not come back on the next opening, and that OK with an emptied password forgets the stored one. This coverage should run without the private MariaDB, so that a plain test run includes it.

Two places in this file already point the dialog at a server that does not exist, by setting EdtHost to "/nonexistent/mysqld.sock". One then presses BtnConnect and expects one message under the error caption. The other presses BtnInit and expects the error without the question. Neither presses BtnOk, so what happens to the typed values when the connection after OK fails is not pinned down there.

That path matters because a user often opens this dialog precisely when the server cannot be reached. The dialog's header says that after OK the fields go into Settings and the credential store, and then the program connects anew. If a later change stored the values only after a successful connection, the user would lose everything typed, and neither of those two checks would notice.

A missing socket also has a practical advantage: the case needs no database at all. The connection fails on its own, so there is no reason for a QSKIP on ZEL_TEST_DB_SOCKET like the one at the top of connectionTestConnectsTheProgram. I start from a zel.ini with DBHost and DBUser but no DBName, so the program has nothing to connect to when it starts and the only connection attempts come from OK.

The first step fills in "/nonexistent/mysqld.sock", "mailstore", "you" and "pw-typed", then presses OK. Under the present lines, that input is checked nowhere near the two uses of the missing socket. Under the new case, the first error must have the error icon and start with kConnectionError, and the program must be unconnected. DBHost, DBName and DBUser must hold the three typed texts, there must be no DBPasswd line, and ReadDbPassword must give "pw-typed". The case also checks that no message shown contains the password.

I require at least one error instead of exactly one. The connection test and the table creation can count exactly one message because each is a single action on the dialog. After OK, the main window's command probably has more to do than connect, and whether it shows anything further after a failure is not what this case is about. The first message is the one that tells the user what went wrong, so that is the one I examine.

The second step covers what the dialog shows when it is opened again. LoadFields is documented to put the stored password into EdtPasswd when DBName is set, and otherwise to leave the field alone. Simply reopening after OK would not tell these two behaviours apart, because the edit still holds "pw-typed" from before. So I open the dialog, read the fields, fill in "other.host", "other", "else" and "dropped", press Cancel and open it once more. A dialog that kept its old password text would now show "dropped", whereas the expected fields are again the four values from the first OK.

The third step uses that last opening to clear EdtPasswd and press OK. WriteDbPassword is documented to remove the entry when the password is empty, so ReadDbPassword must give an empty string afterwards, while DBName still reads "mailstore". This separates "no password" from "password unchanged", two meanings that are easy to confuse for an empty password field. The connection fails here as well, which does not matter for the check.

Reading the four edits back needs a counterpart to Fill, so I add FieldTexts to Started, giving the texts in the order in which Fill takes them. The dialog has its own Fields(), but that returns the program's DbFields structure, and I want the test to read the controls the user sees instead of relying on the method the program uses to collect them. With a Lines result, one QCOMPARE covers all four values. The comparisons run after Command returns, because a QCOMPARE that fails inside the callback would leave it before any button is pressed, and the modal dialog would stay open.

The socket path would now be written a third time, so I give it one name, kNoServer, next to Lines, and use it in the two existing places too. It is a std::string because Fill takes strings and Settings::Get returns one. The value is unchanged, so both existing checks still see the same host and expect the same messages.

I considered extending okStoresTheSettingsAndConnectsAnew, since it already presses OK. However, it is about reaching a new store, and the checks for a missing server would then run only where the private MariaDB is available. A separate slot placed directly after it keeps the successful and the failing OK side by side. I also leave out checks on zel.ini itself: this case is about Settings, the credential store and the fields, and when the file is written is a separate question.

@@ -38,6 +38,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A host no server answers on: a socket path that does not exist, so connecting fails at once.
+const std::string kNoServer = "/nonexistent/mysqld.sock";
 
 // A program in a folder of its own: zel.ini holds iniLines (none: the first start).
 class Started {
@@ -95,6 +98,11 @@
         Db().EdtUser->setText(zel::Q(user));
         Db().EdtPasswd->setText(zel::Q(password));
     }
+    // The texts of the four fields as they stand, in the order Fill takes them.
+    Lines FieldTexts() {
+        return {zel::S(Db().EdtHost->text()), zel::S(Db().EdtName->text()),
+                zel::S(Db().EdtUser->text()), zel::S(Db().EdtPasswd->text())};
+    }
     // The script of the program folder; none when lines is empty.
     void WriteScript(const Lines& lines) {
         const std::string path = Folder() + "inittbl.sql";
@@ -154,6 +162,7 @@
     void controlsAndTabOrder();
     void nameIsRequiredAndCancelStoresNothing();
     void okStoresTheSettingsAndConnectsAnew();
+    void okKeepsTheFieldsWhenTheServerIsNotThere();
     void connectionTestConnectsTheProgram();
     void tablesAreCreatedAfterTheQuestion();
     void scriptFailuresAreShownAndTheRestRuns();
@@ -321,6 +330,51 @@
     QVERIFY(saved.ToText().find(password) == std::string::npos);
 }
 
+void FrmDbTest::okKeepsTheFieldsWhenTheServerIsNotThere() {
+    // Runs without a store: the connection after OK is meant to fail.
+    Started s({"Caption=zel", "DBHost=old.host", "DBUser=me"});
+    TFrmZel& w = s.Main();
+    const std::string password = "pw-typed";
+    const Lines typed = {kNoServer, "mailstore", "you", password};
+    s.Command([&](TFrmDb& db) {
+        s.Fill(typed[0], typed[1], typed[2], typed[3]);
+        db.BtnOk->click();
+    });
+    // The failure is shown, without the password.
+    const auto errors = s.log.WithCaption(zel::text::kErrorCaption);
+    QVERIFY(!errors.empty());
+    QCOMPARE(errors[0].icon, MsgIcon::Error);
+    QVERIFY(errors[0].text.starts_with(zel::text::kConnectionError));
+    for (const zel::ui::MessageRequest& r : s.log.shown)
+        QVERIFY2(r.text.find(password) == std::string::npos, r.text.c_str());
+    QVERIFY(!w.Connected());
+    // What was typed is stored all the same.
+    QCOMPARE(w.Settings.Get("DBHost"), kNoServer);
+    QCOMPARE(w.Settings.Get("DBName"), typed[1]);
+    QCOMPARE(w.Settings.Get("DBUser"), typed[2]);
+    QVERIFY(!w.Settings.IndexOf("DBPasswd").has_value());
+    QCOMPARE(zel::ReadDbPassword(w.Settings, w.Credentials), password);
+
+    // Compared after the command, so that a failure cannot leave the dialog open.
+    Lines opened;
+    s.Command([&](TFrmDb& db) {
+        opened = s.FieldTexts();
+        s.Fill("other.host", "other", "else", "dropped");
+        db.BtnCancel->click();
+    });
+    QCOMPARE(opened, typed);
+    // With a database name set, the stored password replaces the cancelled one in its field.
+    // OK with the password emptied then removes it from the credential store.
+    s.Command([&](TFrmDb& db) {
+        opened = s.FieldTexts();
+        db.EdtPasswd->clear();
+        db.BtnOk->click();
+    });
+    QCOMPARE(opened, typed);
+    QCOMPARE(w.Settings.Get("DBName"), typed[1]);
+    QCOMPARE(zel::ReadDbPassword(w.Settings, w.Credentials), std::string());
+}
+
 void FrmDbTest::connectionTestConnectsTheProgram() {
     if (zeltest::TestDbSocket().empty()) QSKIP("ZEL_TEST_DB_SOCKET is not set");
     // The second database has no tables; connecting to it is enough for the test.
@@ -342,7 +396,7 @@
     QVERIFY(s.log.shown.empty());
 
     // A server that is not there: the error, the program unconnected, the label as it was.
-    db.EdtHost->setText(QStringLiteral("/nonexistent/mysqld.sock"));
+    db.EdtHost->setText(QString::fromStdString(kNoServer));
     db.BtnConnect->click();
     const auto errors = s.log.WithCaption(zel::text::kErrorCaption);
     QCOMPARE(errors.size(), size_t{1});
@@ -441,7 +495,7 @@
 
     // A server that cannot be reached: its error and no question.
     s.log.shown.clear();
-    db.EdtHost->setText(QStringLiteral("/nonexistent/mysqld.sock"));
+    db.EdtHost->setText(QString::fromStdString(kNoServer));
     db.BtnInit->click();
     QCOMPARE(s.log.WithCaption(zel::text::kErrorCaption).size(), size_t{1});
     // An unreachable server stops the dialog before the question.
